Settings pages can hold several colour buttons, but the only way to give one the colour of another is to open the dialog and re-enter the colour by hand. Let users copy a button's colour and paste it onto another button, from a context menu or with the standard copy and paste keys. The copied text should be ordinary #RRGGBB, and pasting should accept six hex digits with or without the #. Clipboard text that is not such a colour must change nothing. Choosing the colour already shown, by paste or in the dialog, must leave the stored integer untouched, high byte included.

Today the button has one interaction: the constructor connects clicked to choose, and choose opens QColorDialog seeded with the current colour. Nothing lets a colour leave the button or arrive from elsewhere. The labels settings page keeps an array of these buttons for year colours, so giving two of them the same colour is a natural wish. At present that means reading the numbers for one colour and typing them into the dialog of another.

The clipboard suits this better than a special link between buttons. It works between any two buttons on any page, and it also works with other programs if the text has a common form. I use #RRGGBB in upper case, which QColor::name produces apart from the case. I do not put the raw integer on the clipboard, because its bytes run the other way: red is lowest, so 0x0080FF is red 0xFF, green 0x80 and blue 0x00. As text, that colour must be #FF8000, and anyone who pasted the integer's own hex digits into another program would get the wrong colour.

For reading, I trim the clipboard text and match it against exactly six hex digits with an optional leading #. The QColor string parser is tempting, but it also accepts colour names and other lengths, so an ordinary word such as "red" copied from a document would count as a colour. A plain toUInt in base 16 is also too loose, because it probably accepts a 0x prefix, and then 0x12AB would pass as six characters. The regular expression makes the rule explicit, and anything else becomes an invalid QColor.

That invalid QColor fits what the code already does. choose treats an invalid colour as a cancelled dialog and leaves the value alone. If paste and the dialog both hand their result to one helper, applyPickedColor, then unusable clipboard text and a cancelled dialog take the same path, and there is a single place that decides whether a pick changes anything.

That decision needs care because of the high byte. The class promises that a value the user did not change is kept exactly as set, high byte included. fromColor builds its result from red, green and blue only, so the high byte of the result is always zero. choose passes that result to setColorValue whenever the colour is valid, so confirming the dialog without touching anything can still alter the integer. Paste would inherit the same fault if I copied that logic, so I correct it for both.

Take a button holding 0x010080FF. The user opens the dialog, which shows red 255, green 128, blue 0, and confirms that same colour. Under the present lines, fromColor returns 0x0080FF, which differs from 0x010080FF, so the high byte is lost and colorValueChanged goes out although the swatch looks identical. Under the new lines, applyPickedColor passes the current value through toColor and fromColor, gets 0x0080FF, sees that it equals the pick and returns. The value stays 0x010080FF and no signal is sent.

Now take a button holding 0 while the clipboard contains #FF8000. Today there is no way to apply that text directly. With the new lines, the text parses to red 255, green 128, blue 0, fromColor packs it as 0x0080FF, and setColorValue receives it, so the swatch is repainted and colorValueChanged is emitted as for a dialog choice. Copying from that button then yields #FF8000 again. A different colour still drops the old high byte, as it does now, and the comment in fromColor should say so precisely.

The obvious way to offer the commands is addAction on the button together with Qt::ActionsContextMenu. For a QToolButton that is a trap: the class treats actions added to it as a popup menu of its own, which brings a menu arrow and press-and-hold behaviour to a button that should only show a swatch. I therefore use Qt::CustomContextMenu and build a small QMenu on request. It deletes itself on close and is opened with popup, so no nested event loop runs while the page might go away.

Building the menu at that moment also answers when to look at the clipboard. The Paste entry is enabled only if the clipboard holds a colour when the menu opens. Listening to QClipboard::dataChanged instead would have every button fetch the text after each copy anywhere on the desktop, which is wasteful and can be slow where another process has to supply the data. The keyboard path checks at the moment of pasting, and the menu entry checks again when it is triggered, so a clipboard that changes in between does no harm.

For the keys, I attach a QShortcut for the standard copy sequence and another for paste, both with Qt::WidgetShortcut. The default context is the whole window, and with several buttons on one page their shortcuts would then be ambiguous and none would act. With the narrower context, only the focused button responds. A QToolButton normally takes focus by Tab and not by a click, so for mouse users the menu is the main route. If a page's window also binds copy or paste at window level, the two could still clash, and that remains to be checked.

The header does not need to change. The helpers can live in the anonymous namespace because they use only the public interface: colorValue, setColorValue, toColor and fromColor. The calls that the settings page makes to setColorValue keep their signature and meaning, since the rule about an identical colour applies only to user picks and not to values set by code.

A test should pin down the round trip: set 0x0080FF, trigger copy, expect #FF8000, then paste onto a second button and expect 0x0080FF with one colorValueChanged. It should paste ff8000 without the # and with surrounding spaces, and check that "red", #FFF and empty text change nothing and emit nothing. The most important case is pasting #FF8000 onto a button holding 0x010080FF, where the integer must survive and the signal must stay silent.

@@ -1,16 +1,24 @@
 /*
  * Shows and edits a colour held as a packed integer. The icon is a swatch of the current value,
- * and a click opens QColorDialog seeded with that colour. A valid choice goes back through
- * setColorValue, which repaints the swatch and emits colorValueChanged. toColor and fromColor
- * convert between the integer and QColor, and the label palette replaces the dialog's basic
- * colours the first time any button opens it.
+ * and a click opens QColorDialog seeded with that colour. A choice that differs from the colour
+ * shown goes back through setColorValue, which repaints the swatch and emits colorValueChanged.
+ * The context menu and the standard copy and paste keys exchange the colour with the clipboard as
+ * #RRGGBB text. toColor and fromColor convert between the integer and QColor, and the label
+ * palette replaces the dialog's basic colours the first time any button opens it.
  */
 #include "settings/ui/ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace calvora {
 
@@ -40,6 +48,60 @@
         QColorDialog::setStandardColor(i++, QColor::fromRgb(QRgb(rgb)));
 }
 
+// Takes a colour the user picked. An invalid colour, or the one already shown, leaves the value
+// exactly as it was, high byte included.
+void applyPickedColor(ColorButton *button, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    const int picked = ColorButton::fromColor(color);
+    if (picked != ColorButton::fromColor(ColorButton::toColor(button->colorValue())))
+        button->setColorValue(picked);
+}
+
+// The clipboard text as a colour: six hex digits, red first, with or without a leading '#'.
+// Any other text gives an invalid colour.
+QColor clipboardColor()
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(QGuiApplication::clipboard()->text().trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+void copyColor(ColorButton *button)
+{
+    QGuiApplication::clipboard()->setText(ColorButton::toColor(button->colorValue()).name().toUpper());
+}
+
+void pasteColor(ColorButton *button)
+{
+    applyPickedColor(button, clipboardColor());
+}
+
+void showColorMenu(ColorButton *button, const QPoint &pos)
+{
+    // The actions belong to the menu: a QToolButton shows actions of its own as a drop-down.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QCoreApplication::translate("ColorButton", "Copy Colour"));
+    QObject::connect(copy, &QAction::triggered, button, [button] { copyColor(button); });
+    QAction *paste = menu->addAction(QCoreApplication::translate("ColorButton", "Paste Colour"));
+    paste->setEnabled(clipboardColor().isValid());
+    QObject::connect(paste, &QAction::triggered, button, [button] { pasteColor(button); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+void bindKey(ColorButton *button, QKeySequence::StandardKey key, void (*action)(ColorButton *))
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKey(QKeySequence(key));
+    // Only the focused button answers, so several buttons in one window do not clash.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, action] { action(button); });
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget *parent) : QToolButton(parent)
@@ -48,6 +110,11 @@
     setIconSize(QSize(44, 16));
     setAutoRaise(false);
     connect(this, &QToolButton::clicked, this, &ColorButton::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColorMenu(this, pos); });
+    bindKey(this, QKeySequence::Copy, copyColor);
+    bindKey(this, QKeySequence::Paste, pasteColor);
     // Paints the swatch for the initial value 0. A later setColorValue(0) returns early and would
     // not paint it.
     updateSwatch();
@@ -63,8 +130,8 @@
 
 int ColorButton::fromColor(const QColor &color)
 {
-    // The result's high byte is always zero, so a colour picked in the dialog drops any high byte
-    // the old value had.
+    // The result's high byte is always zero, so picking a different colour drops any high byte the
+    // old value had; applyPickedColor keeps the value when the colour is the one already shown.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
 }
 
@@ -82,10 +149,8 @@
 void ColorButton::choose()
 {
     offerLabelPalette();
-    const QColor chosen = QColorDialog::getColor(toColor(value_), this);
     // A cancelled dialog returns an invalid colour, which leaves the value as it was.
-    if (chosen.isValid())
-        setColorValue(fromColor(chosen));
+    applyPickedColor(this, QColorDialog::getColor(toColor(value_), this));
 }
 
 void ColorButton::updateSwatch()
